Blank lines in channel text pasted from a spreadsheet lead to misleading import errors. In a tab-separated paste with a Location header, blank lines are dropped during conversion, so a row refused further down is reported with a line number that is too low. If the paste starts with a blank line, it is not converted at all, and the import then faces raw tab-separated text. Such a paste should convert normally, including being recognised as channel text when a header follows the blank line. With a header, reported line numbers should match the pasted text, so that users can find the faulty row.

The import reports refused rows by line number: CsvRefusedRow carries a Line, and RefusedRowText renders it as "line 7 (location 12): reason". That number comes from the CSV text the import is given, because CsvRecord counts the lines of its own input. For tab-separated text that input is whatever SpreadsheetToCsv produces, so the number only helps the user if the produced text has the same line layout as the paste.

It does not have that layout today. SplitTabs skips blank lines and keeps no trace of them, and SpreadsheetToCsv writes the remaining rows directly one after another. Take "Location\tFrequency\n\n5\tabc\n". The present result is "Location,Frequency\r\n5,abc\r\n", where the row for location 5 is on line 2, although it is on line 3 of the paste. Every further blank line pushes the number further off, and in a long list the user ends up looking at the wrong channel.

The second fault is in the early return of SpreadsheetToCsv. It looks for a tab in the text before the first '\n', so a paste that begins with an empty line has nothing to find there and is returned untouched. LooksLikeChannelText disagrees with this: for "\n5\t146.52\n" it finds a tab, SplitTabs skips the empty line, and IsGridRows accepts the single row. The paste is therefore recognised as channels, but the import receives raw tab-separated text. I expect that to end in an error about the whole file, which says nothing about the blank line.

I want each row to remember the line it came from, and the conversion to write an empty line wherever the paste had one. ParseCsv leaves blank lines out of its records but still counts lines, so the padding changes no imported data and corrects the numbers at their source. The alternative is to hand a separate table of line numbers to the import, but that changes the interface of both functions for something the text itself can express. With padding, the header example becomes "Location,Frequency\r\n\r\n5,abc\r\n", and the row is on line 3 as in the paste.

For the early return, the rows are a better basis than the raw first line. If SplitTabs runs first, the first row is the first line with content, and fewer than two cells in it means that line has no tab. Comma-separated text still comes back exactly as it was passed, byte order mark included, because its first filled line forms a single cell. The cost is that such text is now split before it is returned, which is negligible for a paste. An empty row list has to take the same exit, since there is no first row to inspect.

Grid rows need one compromise. Their CSV header has to be written first and takes line 1, so a row on line 1 of the paste lands on line 2, as it does now. The padding only fills up to the target line, so the first blank line in the paste absorbs that shift and later rows match again. With "\n5\t146.52\n" the header takes the place of the empty line, and the row for channel 5 is on line 2 in both texts. I therefore promise matching numbers only for pastes that bring their own header.

LooksLikeChannelText should also accept a tab-separated header that follows a blank line. Its prefix check reads only the first 16 characters from the start of the text, and IsGridRows rejects a "Location" cell, so the answer today is false. Checking HasHeader on the split rows fixes this while still requiring a tab in the text, so "just text" and "hello\tworld\n" stay rejected.

Tests should pin the exact output for a header paste with a blank line in the middle and for one with a blank line in front, and the conversion of a grid paste that starts with a blank line. A further test should run a header paste with a bad row after a blank line through PlanChannelImport and compare the Line of the refused row with its line in the paste. The existing expectation that "Location,Frequency\r\n1,145\r\n" comes back unchanged guards the early return.

@@ -19,7 +19,12 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+struct Row {
+  int Line = 0;  // line of the pasted text the row stands on, from 1
+  std::vector<std::string> Cells;
+};
+
+using Rows = std::vector<Row>;
 
 // Only the ASCII letters are lowered; every other byte, including those of UTF-8 sequences, passes
 // through unchanged.
@@ -35,11 +40,13 @@
 }
 
 // Spreadsheets quote nothing when they put cells on the clipboard: a cell is what lies
-// between tabs. Blank lines are left out.
+// between tabs. Blank lines are left out, but they count in the Line of the rows after them.
 Rows SplitTabs(const std::string& rText) {
   Rows rows;
+  int lineNumber = 0;
   std::size_t begin = 0;
   while (begin < rText.size()) {
+    ++lineNumber;
     std::size_t end = rText.find('\n', begin);
     if (end == std::string::npos) end = rText.size();
     std::string line = rText.substr(begin, end - begin);
@@ -57,7 +64,7 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
-    rows.push_back(std::move(cells));
+    rows.push_back({lineNumber, std::move(cells)});
   }
   return rows;
 }
@@ -75,14 +82,14 @@
 }
 
 bool HasHeader(const Rows& rRows) {
-  return !rRows.empty() && !rRows.front().empty() && Lower(rRows.front().front()) == "location";
+  return !rRows.empty() && !rRows.front().Cells.empty() && Lower(rRows.front().Cells.front()) == "location";
 }
 
 // A single row with only one cell or a non-label first cell makes the whole paste non-grid.
 bool IsGridRows(const Rows& rRows) {
   if (rRows.empty()) return false;
   for (const auto& row : rRows)
-    if (row.size() < 2 || !IsRowLabel(row.front())) return false;
+    if (row.Cells.size() < 2 || !IsRowLabel(row.Cells.front())) return false;
   return true;
 }
 
@@ -165,23 +172,34 @@
   const std::string text = WithoutBom(rText);
   std::string head = Lower(text.substr(0, 16));
   if (head.starts_with("location") || head.starts_with("\"location\"")) return true;
-  return text.find('\t') != std::string::npos && IsGridRows(SplitTabs(text));
+  if (text.find('\t') == std::string::npos) return false;
+  // The header may also follow blank lines, which the test of the first characters misses.
+  const Rows rows = SplitTabs(text);
+  return HasHeader(rows) || IsGridRows(rows);
 }
 
 std::string SpreadsheetToCsv(const AppState& rState, const std::string& rText) {
   const std::string text = WithoutBom(rText);
-  const std::size_t lineEnd = text.find('\n');
-  // Only the first line decides. If it has no tab, the untouched input, byte order mark included,
-  // is returned.
-  if (text.substr(0, lineEnd).find('\t') == std::string::npos) return rText;
   const Rows rows = SplitTabs(text);
+  // Only the first line that is not blank decides. If it has no tab, the untouched input, byte
+  // order mark included, is returned.
+  if (rows.empty() || rows.front().Cells.size() < 2) return rText;
   std::string csv;
+  int nextLine = 1;
+  // The import names a refused row by its line in the CSV text. Empty lines, which the CSV reader
+  // skips but counts, stand in for the blank lines of the paste so that this number fits it.
+  auto append = [&](int rLine, const std::vector<std::string>& rFields) {
+    for (; nextLine < rLine; ++nextLine) csv += "\r\n";
+    csv += CsvLine(rFields);
+    ++nextLine;
+  };
   // A paste with a header keeps its own columns and order; only the separator changes.
   if (HasHeader(rows)) {
-    for (const auto& row : rows) csv += CsvLine(row);
+    for (const auto& row : rows) append(row.Line, row.Cells);
   } else if (IsGridRows(rows)) {
-    csv = CsvLine(ChannelCsvHeader());
-    for (const auto& row : rows) csv += CsvLine(CsvRowOfGrid(rState, row));
+    // The header takes a line of its own, so rows ahead of the first blank line move down by one.
+    append(1, ChannelCsvHeader());
+    for (const auto& row : rows) append(row.Line, CsvRowOfGrid(rState, row.Cells));
   } else {
     return rText;
   }
